When the user's own folder cannot be opened because something is wrong with what is on disk, the message in `why` stops short of the useful fact. It says that a folder belongs to another user but not to whom. It says that a link or a file is in the folder's place, but not which of the two, nor where the link leads. The reader has to inspect the path by hand to learn what to fix. The messages should name the owner and say what is in the way, as far as the system can tell. Which paths are accepted or refused must stay the same.

`OpenOwnFolder` reports every failure through `why`, and three of its messages describe a state on disk that somebody has to repair. Two of them say that a folder belongs to another user, and the third says that the path is not a folder. In each case the program knows more than it tells, or could learn it with one more call. The journal and the partner server both pass a `why` string here, so these texts probably end up in front of a user or in a log.

The ownership messages are the clearest case. Both are written right after a comparison of `status.st_uid`, so the owner's number is already in hand when the text is built, and it is then dropped. A name is what the reader wants, because the usual questions are whether root created the folder in an earlier run, or whether the program was started with somebody else's environment.

The message about a link or a file has a different cause. It is chosen when `open` fails with `ELOOP` or `ENOTDIR`, and one text serves both. I could split it by the error number, but that would only separate links from everything else at best, and it would still not give the link's target. It would also depend on which error the system picks when `O_DIRECTORY` and `O_NOFOLLOW` are both set. Asking `lstat` what is at the path gives a direct answer, and it also tells a socket or a pipe from an ordinary file.

I therefore want two small helpers beside `SystemError`, each returning a fragment for a message. `OwnerName` turns a user id into a login name, and `ThingInPlace` describes the entry at a path. Both run only once a failure has been decided, so they have no influence on what is accepted. The conditions and the returned descriptors stay as they are, and the extra lookups cost nothing when the folder opens normally.

For the owner I prefer `getpwuid_r` to `getpwuid`, because the latter returns a pointer to static storage and I do not know which threads call this function. The reentrant call needs a buffer from the caller. `sysconf` gives a suggested size but may return -1, in which case I start with 1024 bytes. On `ERANGE` the buffer doubles, and the doubling stops once the size has reached one mebibyte, so a strange user database cannot make it grow without end.

An id without an account is quite normal, for example on a mounted disk or inside a container. `getpwuid_r` then leaves its result pointer null, and the helper falls back to the number in the form `uid 1001`. A failed lookup takes the same route. The message is therefore never worse than today's, and the number is still enough to search for.

For the link I read the target with `readlink` and show it exactly as it is stored, without resolving it. A relative or dangling target is then shown as it was written, which is what the reader needs in order to find the mistake. `readlink` does not terminate its result, so the returned length has to go into the `QByteArray`. If reading the target fails, the text says just "a link". If the entry has vanished or changed into a folder since `open` failed, the helper returns the present wording, "a link or a file", because nothing more exact would be honest.

Take root started with a user's environment and the path `/home/guest/app`, where `/home/guest` exists, belongs to uid 1001 and has no `app` in it. The present lines give "/home/guest belongs to another user; no folder is made in it". The new lines give "/home/guest belongs to another user (guest); no folder is made in it" if the account is called guest, and "(uid 1001)" in that position if there is no such account.

Now take `/tmp/app` as a link to `/srv/data`. Today the text is "/tmp/app is not a folder (a link or a file is in its place)". Afterwards it is "/tmp/app is not a folder (a link to /srv/data is in its place)", and for an ordinary file it reads "(a file is in its place)". I keep the leading phrases "belongs to another user" and "is not a folder" so that anything matching on them still matches. Something that compares a whole message would notice the difference, which still has to be checked among the existing tests.

Two details need care when the strings are put together. A path or a link target may itself contain something like `%2`, so both values go into one `arg` call with two arguments, which does not substitute inside text it has just inserted. The other is `errno`: the condition reads it before `ThingInPlace` runs, and the `SystemError` branch never calls the helper, so the helper's own system calls cannot disturb the reported error.

A test can put a link, a regular file and a FIFO at a temporary path and expect the matching words, including a dangling link whose target must appear unchanged. For ownership, an unprivileged run can ask for `/`, which normally belongs to root, and expect both "belongs to another user" and "root" in the text. Each of these cases should also assert that the descriptor is -1. The comment above the `open` call says that a link and a file share one message, so it has to change too, and the summary at the top should mention the added detail.

@@ -2,16 +2,20 @@
  * Makes and opens a folder for this user alone. MakeFolders climbs the path until it reaches
  * something that exists, then makes each missing folder on the way back down. OpenOwnFolder then
  * opens the last folder without following a link and checks its owner and mode, and every failure
- * leaves a message in `why`.
+ * leaves a message in `why`. A message about another user's folder names the owner, and one about
+ * something else in the folder's place says what it is.
  */
 #include "files/OwnFolder.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 #include <QFile>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,51 @@
 QString SystemError(const QByteArray& path, int error)
 {
     return QStringLiteral("%1: %2").arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The login name of `owner` for a message, or the number when no account has it.
+QString OwnerName(uid_t owner)
+{
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit.
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr)
+        return QStringLiteral("uid %1").arg(owner);
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
+// What is at `path` instead of a folder, for a message.
+QString ThingInPlace(const QByteArray& path)
+{
+    struct stat status {};
+    if (::lstat(path.constData(), &status) == 0) {
+        if (S_ISLNK(status.st_mode)) {
+            // The target is shown as it is stored, so a dangling link is named too.
+            char target[PATH_MAX];
+            const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+            if (length < 0)
+                return QStringLiteral("a link");
+            return QStringLiteral("a link to %1").arg(QFile::decodeName(QByteArray(target, length)));
+        }
+        if (S_ISREG(status.st_mode))
+            return QStringLiteral("a file");
+        if (S_ISSOCK(status.st_mode))
+            return QStringLiteral("a socket");
+        if (S_ISFIFO(status.st_mode))
+            return QStringLiteral("a pipe");
+        if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+            return QStringLiteral("a device");
+    }
+    // The entry is gone or has changed since the open failed.
+    return QStringLiteral("a link or a file");
 }
 
 // Makes the folder at `path` and the missing ones above it.
@@ -49,7 +98,8 @@
         return false;
     }
     if (status.st_uid != ::geteuid() && status.st_uid != 0) {
-        *why = QStringLiteral("%1 belongs to another user; no folder is made in it").arg(QFile::decodeName(above));
+        *why = QStringLiteral("%1 belongs to another user (%2); no folder is made in it")
+                   .arg(QFile::decodeName(above), OwnerName(status.st_uid));
         return false;
     }
     // EEXIST counts as success, since the folder may have appeared after the lstat.
@@ -70,12 +120,14 @@
     }
     if (!MakeFolders(path, why))
         return Descriptor(-1);
-    // A link in the last place fails with ELOOP and a file with ENOTDIR, and both get one message.
+    // A link or a file in the last place fails with ELOOP or ENOTDIR. The message does not rely on
+    // which of the two it is, but looks at the entry itself.
     Descriptor folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
     if (folder.Get() < 0) {
         *why = errno == ELOOP || errno == ENOTDIR
-                   ? QStringLiteral("%1 is not a folder (a link or a file is in its place)").arg(QFile::decodeName(path))
+                   ? QStringLiteral("%1 is not a folder (%2 is in its place)")
+                         .arg(QFile::decodeName(path), ThingInPlace(path))
                    : SystemError(path, errno);
         return Descriptor(-1);
     }
@@ -84,7 +136,8 @@
         return Descriptor(-1);
     }
     if (status.st_uid != ::geteuid()) {
-        *why = QStringLiteral("%1 belongs to another user").arg(QFile::decodeName(path));
+        *why = QStringLiteral("%1 belongs to another user (%2)")
+                   .arg(QFile::decodeName(path), OwnerName(status.st_uid));
         return Descriptor(-1);
     }
     // Only the permission bits are compared, so 0755 is set back to 0700.
